The dither tests for the quantiser cover much less of the second channel than they appear to. The error's level, DC, peak and whiteness are measured on channel 0 alone, and so is the check that every run gives the same noise. For channel 1 the tests only ask that its codes differ somewhere from channel 0's, so a delayed or inverted copy of the left noise would pass. Please hold both channels to the same dither checks, and make the tests fail when the two channels' noise is correlated at short lags. A stereo render depends on both.

The dither tests measure their errors through `errorsOf`, which takes a `channel` parameter that defaults to 0. Neither the level test nor the whiteness test passes a channel, so both run entirely on channel 0. Nothing at the call sites says so: a reader sees a test name that speaks of the dithered error in general and has to notice the default argument to learn that only half of the generator state is exercised.

That matters because the channels do not share their noise. `Quantiser` keeps one generator state per channel, each with its own fixed seed, and any channel other than 0 uses channel 1's noise. A good result on channel 0 therefore says little about channel 1. A wrong seed, or a slip in how the channel selects its state, could spoil the right side of a stereo file while the level and whiteness tests still pass.

The only test that touches channel 1 with dither is `TheSameNoiseOnEveryRunAndItsOwnPerChannel`, and its condition is weak. `EXPECT_NE (left, right)` compares two vectors of 1000 codes and is satisfied as soon as one element differs. It rules out identical noise, but it does not establish that the two channels have independent noise, which is what "its own per channel" suggests.

Two examples show the gap. Suppose channel 1 produced channel 0's noise delayed by one sample. The two vectors would differ in many places, so `EXPECT_NE` would pass, and nothing else would look. If channel 1 produced channel 0's noise inverted, the codes would differ wherever they are not zero, and the test would pass again. Both are real correlations between left and right, and neither is visible to the present checks.

The level test has the same blind spot. Suppose channel 1 were rounded without any dither. For the constant signal of 100.25 LSB every code would be 100, so every error would be -0.25, with an RMS of 0.25 and a mean of -0.25. The present lines never compute those numbers, because they quantise on channel 0 only. With both channels measured, the RMS misses 0.5 by 0.25 and the mean misses 0 by 0.25, and both are far outside the tolerance of 0.005.

The first step is to remove the default from `errorsOf`, so that every caller has to name the channel. I prefer this to keeping the default and adding a few calls for channel 1, because the default is what made the omission easy to miss. The function is in this test's unnamed namespace, so no other file can depend on the shorter call.

The level test then gets a loop over channels 0 and 1 between the loop over bit depths and the loop over signals. Each combination still constructs a fresh `Quantiser`, so `clippedCount()` is still expected to be 0 for each one. The trace message has to name the channel as well, otherwise a failure on the right would read exactly like one on the left. The tolerances stay as they are, since the statistics of the noise should be the same on both channels.

For whiteness I move the checks into a function, `expectWhite`, that takes a vector of errors, and the test calls it once per channel under a `SCOPED_TRACE`. Wrapping the whole body in a loop would also work, but that body already nests three loops for the periodogram, and one more level would make it harder to read. The segment constants move to namespace scope, because both the function and the tests that build the signal need them.

The autocorrelation loop computes a normalised sum of products of one vector with an earlier part of itself. The check between the channels needs the same sum with two different vectors, so I put it into a helper, `correlation`, that takes both vectors and a lag. When both arguments are the same vector, it divides by the length and by the squared RMS, as the present loop does, so the whiteness check keeps its meaning and its limit of 4 over the square root of the sample count.

The helper correlates about zero and does not subtract the means. That is right for these errors, because the level test separately requires their mean to be within 0.005 LSB of 0. It also accepts only lags of zero or more, since the lag becomes an unsigned index. To look in both directions between two channels, the caller swaps the arguments, which is simpler than supporting negative lags inside the helper.

The new test quantises the same sine on both channels of one `Quantiser` and requires the correlation to be small at lags 0 to 8 in either direction. Feeding both channels the same signal is deliberate, because any error that still depended on the signal would then show up as common to left and right. An inverted copy of the noise gives a value of about -0.7 at lag 0, because each sample is rounded after the noise is added to the sine, and a copy delayed by one sample gives about 0.8 at lag 1, so both fail clearly.

The limit has to leave room for chance. With 512 times 64, or 32768, samples, one over the square root of the count is about 0.0055. Lags 0 to 8 in both directions give seventeen distinct estimates, so I allow five times the spread, about 0.028. That is still tiny compared with the 0.8 or -0.7 of a copied channel. Since the seeds are fixed, the outcome does not vary from run to run, so the test cannot become flaky. It does rest on the two seeds giving unrelated streams, which is probably so but should be confirmed by running it.

The repeatability test also needs the second channel. Today `b` replays channel 0 alone and is compared with the `left` codes that `a` produced while alternating between channels. That is a useful check, because it shows that channel 0's noise does not depend on channel 1 being in use. I add a third quantiser that replays channel 1 alone and compare it with `right`, so the same property is pinned down from the other side. `EXPECT_NE (left, right)` stays, as it is cheap and directly states that the codes differ.

Only the tests change, and no existing expectation is loosened. The extra cost is a second pass over the level signals and a second periodogram, plus one short correlation test. The comment at the top of the file lists what is covered, so it should now say that the dither checks apply to both channels and that the channels are checked against each other. What matters most afterwards is that a failure names its channel or its lag, so that the cause can be found from the message.

@@ -1,6 +1,7 @@
 // The renderer's 16/24-bit conversion: TPDF dither's level (the error is 1/2 LSB RMS with no DC
 // whatever the signal: rounding's 1/12 LSB^2 plus the dither's 1/6), its spectrum (white: flat
-// bands, no correlation between samples), its peak, and rounding and clipping without dither.
+// bands, no correlation between samples) and its peak, each on both channels; no correlation
+// between the channels; and rounding and clipping without dither.
 
 #include "tools/Quantiser.h"
 
@@ -18,8 +19,8 @@
 {
 constexpr double kPi = 3.14159265358979323846;
 
-/** The errors, in LSB, of quantising the signal (given in LSB). */
-std::vector<double> errorsOf (Quantiser& quantiser, const std::vector<double>& signalLsb, double scale, int channel = 0)
+/** The errors, in LSB, of quantising the signal (given in LSB) on one channel. */
+std::vector<double> errorsOf (Quantiser& quantiser, const std::vector<double>& signalLsb, double scale, int channel)
 {
     std::vector<double> errors;
     errors.reserve (signalLsb.size());
@@ -36,6 +37,16 @@
     for (const double x : v)
         sum += x * x;
     return std::sqrt (sum / static_cast<double> (v.size()));
+}
+
+/** The correlation (-1 to 1) of a with b's samples from lag samples earlier, lag >= 0. Both are
+    as long as each other and taken to have no DC. */
+double correlation (const std::vector<double>& a, const std::vector<double>& b, int lag)
+{
+    double sum = 0.0;
+    for (size_t n = static_cast<size_t> (lag); n < a.size(); ++n)
+        sum += a[n] * b[n - static_cast<size_t> (lag)];
+    return sum / static_cast<double> (a.size()) / (rms (a) * rms (b));
 }
 
 /** Inputs (in LSB) that would show noise modulation or distortion if the dither did not remove
@@ -63,38 +74,35 @@
 {
     constexpr int kLength = 200000;
     for (const int bits : { 16, 24 })
-        for (const auto& signal : testSignals (kLength))
-        {
-            SCOPED_TRACE (std::to_string (bits) + " bits, " + signal.what + " " + std::to_string (signal.lsb[1]));
-            Quantiser quantiser (bits, true);
-            const auto errors = errorsOf (quantiser, signal.lsb, std::ldexp (1.0, bits - 1));
-
-            // Rounding's uniform error (1/12) and the triangular dither (1/6): 1/4 LSB^2.
-            EXPECT_NEAR (rms (errors), 0.5, 0.005);
-            EXPECT_NEAR (mean (errors), 0.0, 0.005);
-            // The dither is below 1 LSB either way, rounding adds at most 1/2.
-            EXPECT_LE (*std::max_element (errors.begin(), errors.end()), 1.5);
-            EXPECT_GE (*std::min_element (errors.begin(), errors.end()), -1.5);
-            EXPECT_EQ (quantiser.clippedCount(), 0);
-        }
-}
-
-TEST (Quantiser, DitheredErrorIsWhite)
-{
-    constexpr int kSegment = 512, kSegments = 64;
-    Quantiser quantiser (16, true);
-    const auto errors = errorsOf (quantiser, testSignals (kSegment * kSegments).back().lsb, 32768.0);
-
+        for (const int channel : { 0, 1 })
+            for (const auto& signal : testSignals (kLength))
+            {
+                SCOPED_TRACE (std::to_string (bits) + " bits, channel " + std::to_string (channel) + ", " + signal.what + " "
+                              + std::to_string (signal.lsb[1]));
+                Quantiser quantiser (bits, true);
+                const auto errors = errorsOf (quantiser, signal.lsb, std::ldexp (1.0, bits - 1), channel);
+
+                // Rounding's uniform error (1/12) and the triangular dither (1/6): 1/4 LSB^2.
+                EXPECT_NEAR (rms (errors), 0.5, 0.005);
+                EXPECT_NEAR (mean (errors), 0.0, 0.005);
+                // The dither is below 1 LSB either way, rounding adds at most 1/2.
+                EXPECT_LE (*std::max_element (errors.begin(), errors.end()), 1.5);
+                EXPECT_GE (*std::min_element (errors.begin(), errors.end()), -1.5);
+                EXPECT_EQ (quantiser.clippedCount(), 0);
+            }
+}
+
+namespace
+{
+constexpr int kSegment = 512, kSegments = 64;
+
+/** Checks that the errors (kSegments segments of kSegment samples) are white. */
+void expectWhite (const std::vector<double>& errors)
+{
     // No correlation between neighbouring samples: white noise's autocorrelation is 0 at every
     // other lag, within the estimate's spread of 1/sqrt(N).
-    const double power = rms (errors) * rms (errors);
     for (int lag = 1; lag <= 8; ++lag)
-    {
-        double sum = 0.0;
-        for (size_t n = static_cast<size_t> (lag); n < errors.size(); ++n)
-            sum += errors[n] * errors[n - static_cast<size_t> (lag)];
-        EXPECT_LT (std::abs (sum / static_cast<double> (errors.size()) / power), 4.0 / std::sqrt (errors.size())) << "lag " << lag;
-    }
+        EXPECT_LT (std::abs (correlation (errors, errors, lag)), 4.0 / std::sqrt (errors.size())) << "lag " << lag;
 
     // A flat spectrum: the averaged periodogram's eight bands (DC to Nyquist) within 0.5 dB of
     // their mean.
@@ -113,6 +121,18 @@
     const double average = mean (bands);
     for (size_t b = 0; b < bands.size(); ++b)
         EXPECT_NEAR (10.0 * std::log10 (bands[b] / average), 0.0, 0.5) << "band " << b;
+}
+} // namespace
+
+TEST (Quantiser, DitheredErrorIsWhite)
+{
+    const auto sine = testSignals (kSegment * kSegments).back().lsb;
+    for (const int channel : { 0, 1 })
+    {
+        SCOPED_TRACE ("channel " + std::to_string (channel));
+        Quantiser quantiser (16, true);
+        expectWhite (errorsOf (quantiser, sine, 32768.0, channel));
+    }
 }
 
 TEST (Quantiser, WithoutDitherItRoundsAndClipsAtFullScale)
@@ -152,14 +172,34 @@
 
 TEST (Quantiser, TheSameNoiseOnEveryRunAndItsOwnPerChannel)
 {
-    Quantiser a (16, true), b (16, true);
-    std::vector<std::int32_t> left, right, again;
+    // Both channels in turn, then each on its own: neither's noise depends on the other's use.
+    Quantiser a (16, true), b (16, true), c (16, true);
+    std::vector<std::int32_t> left, right, leftAgain, rightAgain;
     for (int n = 0; n < 1000; ++n)
     {
         left.push_back (a.quantise (0.0, 0));
         right.push_back (a.quantise (0.0, 1));
-        again.push_back (b.quantise (0.0, 0));
-    }
-    EXPECT_EQ (left, again);
+        leftAgain.push_back (b.quantise (0.0, 0));
+        rightAgain.push_back (c.quantise (0.0, 1));
+    }
+    EXPECT_EQ (left, leftAgain);
+    EXPECT_EQ (right, rightAgain);
     EXPECT_NE (left, right);
 }
+
+TEST (Quantiser, TheChannelsErrorsAreUncorrelated)
+{
+    const auto sine = testSignals (kSegment * kSegments).back().lsb;
+    Quantiser quantiser (16, true);
+    const auto left = errorsOf (quantiser, sine, 32768.0, 0);
+    const auto right = errorsOf (quantiser, sine, 32768.0, 1);
+
+    // Different codes are not enough: one channel's noise must not be the other's inverted or
+    // delayed by a few samples either. The estimate's spread is 1/sqrt(N).
+    const double limit = 5.0 / std::sqrt (left.size());
+    for (int lag = 0; lag <= 8; ++lag)
+    {
+        EXPECT_LT (std::abs (correlation (left, right, lag)), limit) << "left behind right by " << lag;
+        EXPECT_LT (std::abs (correlation (right, left, lag)), limit) << "right behind left by " << lag;
+    }
+}
